The platform tests check that a fault in a form's window procedure is reported and that the window survives, but they ignore the value the sender gets back. They also never check the rules that tie a window to the object owning it. Please cover those rules directly: which message the owner hears first, that its result reaches the sender, that windows of one class keep separate owners, what a faulting message gives, and when owner and window let go of each other. Cover a form that is closed as well. A mistake there would leave a dangling pointer or a dead window handle.

The fault test for a window procedure sends WM_USER to a form whose OnMessage throws. It then looks at the recorded fault text and at IsWindow. The value that SendMessageW gives is discarded, so a procedure that returned garbage after a fault would pass this test unchanged.

The gap is wider than one return value. OwnedWindowProc in owned_window.h stores the owner at WM_NCCREATE, passes messages to the owner's Handle inside Guard, returns 0 when Handle throws, and lets the owner go after WM_NCDESTROY. The comment that opens these tests lists the title rule, the fault text, the error boundary, the scaling and the binding, but it does not mention this ownership at all.

These rules deserve direct checks because a mistake in them shows up late. If the window keeps a pointer to an object that no longer exists, the failure comes with some later message, far from its cause. If the object keeps the handle of a destroyed window, calls on that handle fail quietly, or reach another window once the system reuses the value.

I could drive all of this through Form, since Form is what the fault test already uses. However, Form does work of its own with fonts, density and activation, so a failing check would not say whether the form or the procedure is at fault. The procedure is a template that needs only a hwnd_ member and a Handle function, so a small struct is enough to isolate it.

That struct, PlainOwner, registers its class and creates a hidden overlapped window with itself as the last argument of CreateWindowExW, which is how the procedure learns its owner. Handle stores every message in seen, throws when the message equals throws_on, answers WM_USER with the sum of its two parameters, and leaves the rest to DefWindowProcW. Its members are public, so it needs no friend declaration. A friend template declared inside the unnamed namespace would name a different function anyway.

The sum gives a result that cannot be confused with a default. With wparam 40 and lparam 2, the sender must get 42, whereas DefWindowProcW gives 0 for WM_USER. When throws_on is WM_USER, the same call must give 0 because Handle never reaches its return statement. For the existing form test the value is also 0: today that value is dropped, and I compare it with 0 in the same call.

The first message needs care. Windows sends WM_GETMINMAXINFO to an overlapped window before WM_NCCREATE, and at that moment the procedure has no owner to call. I therefore check that the first entry in seen is WM_NCCREATE. I do not list the messages that follow, because their order belongs to the system and would make the test brittle.

Two owners of the same window class guard against a different mistake, namely keeping the owner per class instead of per window. I create both, send WM_USER to the second only, and count that message in each seen vector: 0 for the first and 1 for the second. Creating the second owner also asks for a class that already exists, which has to be harmless.

A fault during WM_CLOSE is the case that a user would notice most. DefWindowProcW is what destroys the window on WM_CLOSE, and Handle throws before calling it. The window must therefore stay open, and the sender must get 0. Once throws_on is WM_NULL again, WM_USER has to give 42 and a second WM_CLOSE has to destroy the window and clear hwnd_. That shows that the fault costs one message and does not detach the owner.

Destruction needs two runs, one where Handle returns normally from WM_NCDESTROY and one where it throws there. The throwing run matters more, because clearing hwnd_ must not depend on Handle having finished. In both runs WM_NCDESTROY must be the last entry in seen, hwnd_ must be null and IsWindow must be false. The fault count is 0 in the first run and 1 in the second.

An owner can also leave first by setting GWLP_USERDATA to 0, which owned_window.h gives as the way a destructor does it. From then on WM_USER must give 0 and seen must not grow, even while the window is destroyed. The procedure no longer knows the owner at that point, so it cannot clear hwnd_. The test does this itself, otherwise the destructor of PlainOwner would call DestroyWindow on a dead handle.

The lifetime of the helpers matters as well. FaultRecorder is declared before PlainOwner in the tests that throw, so the recorder is still installed when the destructor destroys a window that is left over. That destructor also cleans up when an ASSERT ends a test early.

One check with the real class is still worthwhile, because Form is what the program uses. Before closing, Form::FromHandle must give back the form for its window. After Close, hwnd() must be null and the old handle must not be a window. I pump the waiting messages after Close, so the check holds whether WM_CLOSE is sent or posted. The form is not marked as the main window, so its destruction should not end a message loop.

The new code needs owned_window.h, plus algorithm for std::count and vector for seen. The opening comment should mention the owned window too, since it describes what the tests cover. The program itself does not change, and the existing checks on the fault text and on the surviving window stay as they are.

@@ -1,13 +1,17 @@
 // The platform layer's pieces that need no control: the title rule, the fault
-// text, the error boundary, the density scaling and the binding by name.
+// text, the error boundary, the window that belongs to an object, the density
+// scaling and the binding by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "win32/platform/application.h"
 #include "win32/platform/event_binding.h"
 #include "win32/platform/fault.h"
 #include "win32/platform/form.h"
+#include "win32/platform/owned_window.h"
 #include "win32/tests/win32_driver.h"
 
 namespace win32 {
@@ -77,10 +81,101 @@
   } form;
   // The window belongs to this thread, so the procedure runs inside this call and the fault is
   // already recorded when it returns.
-  SendMessageW(form.hwnd(), WM_USER, 0, 0);
+  // The sender gets 0 for a message that ended in a fault.
+  EXPECT_EQ(SendMessageW(form.hwnd(), WM_USER, 0, 0), 0);
   ASSERT_EQ(faults.messages.size(), 1u);
   EXPECT_EQ(faults.messages[0], L"Invalid floating point operation.");
   EXPECT_TRUE(IsWindow(form.hwnd()));
+}
+
+// Owns a window as a form does, without a form's own handling. It keeps every message it is handed,
+// answers WM_USER with the sum of the parameters and throws on the message in throws_on.
+struct PlainOwner {
+  PlainOwner() {
+    RegisterOwnedWindowClass(L"PlainOwnerWindow", &OwnedWindowProc<PlainOwner>);
+    CreateWindowExW(0, L"PlainOwnerWindow", L"x", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
+                    nullptr, Application::Instance(), this);
+  }
+  ~PlainOwner() {
+    if (hwnd_) DestroyWindow(hwnd_);
+  }
+  PlainOwner(const PlainOwner&) = delete;
+  PlainOwner& operator=(const PlainOwner&) = delete;
+
+  LRESULT Handle(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    seen.push_back(message);
+    if (message == throws_on) throw std::runtime_error("Range check error");
+    if (message == WM_USER) return static_cast<LRESULT>(wparam) + lparam;
+    return DefWindowProcW(window, message, wparam, lparam);
+  }
+
+  HWND hwnd_ = nullptr;      // set and cleared by OwnedWindowProc, which asks for this name
+  UINT throws_on = WM_NULL;  // WM_NULL: no fault wanted
+  std::vector<UINT> seen;
+};
+
+TEST(OwnedWindowTest, TheOwnerHearsItsWindowFromWmNcCreateOnAndItsResultIsReturned) {
+  PlainOwner owner;
+  ASSERT_NE(owner.hwnd_, nullptr);
+  // An overlapped window gets WM_GETMINMAXINFO before WM_NCCREATE. Its owner is not known by then,
+  // so that message must not be the first one here.
+  ASSERT_FALSE(owner.seen.empty());
+  EXPECT_EQ(owner.seen.front(), static_cast<UINT>(WM_NCCREATE));
+  EXPECT_EQ(SendMessageW(owner.hwnd_, WM_USER, 40, 2), 42);
+}
+
+TEST(OwnedWindowTest, WindowsOfOneClassKeepTheirOwnOwners) {
+  PlainOwner first;
+  PlainOwner second;  // asks for the class again, which is there already
+  ASSERT_NE(first.hwnd_, nullptr);
+  ASSERT_NE(second.hwnd_, nullptr);
+  SendMessageW(second.hwnd_, WM_USER, 0, 0);
+  const UINT sent = WM_USER;
+  EXPECT_EQ(std::count(first.seen.begin(), first.seen.end(), sent), 0);
+  EXPECT_EQ(std::count(second.seen.begin(), second.seen.end(), sent), 1);
+}
+
+TEST(OwnedWindowTest, AFaultingMessageGivesZeroAndTheOwnerKeepsItsWindow) {
+  testing::FaultRecorder faults;
+  PlainOwner owner;
+  owner.throws_on = WM_USER;
+  EXPECT_EQ(SendMessageW(owner.hwnd_, WM_USER, 40, 2), 0);
+  // The fault comes before DefWindowProcW could destroy the window, so it stays open.
+  owner.throws_on = WM_CLOSE;
+  EXPECT_EQ(SendMessageW(owner.hwnd_, WM_CLOSE, 0, 0), 0);
+  ASSERT_TRUE(IsWindow(owner.hwnd_));
+  ASSERT_EQ(faults.messages.size(), 2u);
+  EXPECT_EQ(faults.messages[1], L"Range check error.");
+  owner.throws_on = WM_NULL;
+  EXPECT_EQ(SendMessageW(owner.hwnd_, WM_USER, 40, 2), 42);
+  SendMessageW(owner.hwnd_, WM_CLOSE, 0, 0);
+  EXPECT_EQ(owner.hwnd_, nullptr);
+}
+
+TEST(OwnedWindowTest, TheOwnerIsLetGoAfterWmNcDestroyEvenWhenThatFaults) {
+  for (const bool faulting : {false, true}) {
+    testing::FaultRecorder faults;
+    PlainOwner owner;
+    const HWND window = owner.hwnd_;
+    if (faulting) owner.throws_on = WM_NCDESTROY;
+    ASSERT_TRUE(DestroyWindow(window));
+    EXPECT_EQ(owner.seen.back(), static_cast<UINT>(WM_NCDESTROY));
+    EXPECT_EQ(owner.hwnd_, nullptr);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(faults.messages.size(), faulting ? 1u : 0u);
+  }
+}
+
+TEST(OwnedWindowTest, AnOwnerThatLeavesFirstHearsNoMore) {
+  PlainOwner owner;
+  ASSERT_NE(owner.hwnd_, nullptr);
+  SetWindowLongPtrW(owner.hwnd_, GWLP_USERDATA, 0);
+  const auto heard = owner.seen.size();
+  EXPECT_EQ(SendMessageW(owner.hwnd_, WM_USER, 40, 2), 0);
+  EXPECT_TRUE(DestroyWindow(owner.hwnd_));
+  EXPECT_EQ(owner.seen.size(), heard);
+  // The procedure no longer knew the owner, so the dead handle is cleared here.
+  owner.hwnd_ = nullptr;
 }
 
 TEST(FormTest, OnActivateRunsOnceWhenFirstShownAndNotOnLaterActivations) {
@@ -99,6 +194,17 @@
   other.Show();
   SendMessageW(form.hwnd(), WM_ACTIVATE, WA_ACTIVE, 0);
   EXPECT_EQ(activations, 2);
+}
+
+TEST(FormTest, AClosedFormHasNoWindow) {
+  Form form({L"ClosedForm", L"x", {10, 10, 200, 100}});
+  const HWND window = form.hwnd();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(Form::FromHandle(window), &form);
+  form.Close();
+  ProcessMessages();
+  EXPECT_EQ(form.hwnd(), nullptr);
+  EXPECT_FALSE(IsWindow(window));
 }
 
 TEST(ScaleTest, EdgesScaleToTheNearestPixel) {
